The JPEG codec only compiles against libjpeg-turbo. Encode names the JCS_EXT_BGR and JCS_EXT_BGRX colour spaces, which plain libjpeg does not have. The header read also passes a const buffer to jpeg_mem_src, which some plain libjpeg releases declare with a non-const parameter.

Please make the codec build with plain libjpeg releases that provide jpeg_mem_src. Sources that supply B G R or B G R X rows in place must encode there with correct colours, and callers should not have to change. Builds with libjpeg-turbo must keep reading those rows directly, without an extra copy.

Encode picks its input format in two assignments. input_components is 4 when rowPointer is set and layout is 2, and 3 otherwise. in_color_space is JCS_EXT_BGR for layout 1, JCS_EXT_BGRX for layout 2, and JCS_RGB for everything else, including any source without rowPointer. The two JCS_EXT names are libjpeg-turbo additions. Against plain libjpeg they are undeclared identifiers, so the whole codec fails to compile, even for a program that would only ever decode.

There is a second, smaller obstacle on the reading side. Read receives its data as const uint8_t* and passes it straight to jpeg_mem_src. libjpeg-turbo accepts a const pointer, but as far as I know the release 8 headers of plain libjpeg declare that parameter without const, and C++ refuses the conversion. A const_cast compiles with either declaration, because a non-const pointer also converts to a const parameter. It is safe because the memory source only reads from the buffer. Releases too old to have jpeg_mem_src at all stay out of scope, since they would need a source manager of their own.

For the colour spaces, the preprocessor has to decide, because the missing names are enumerators and no run-time test can mention them. libjpeg-turbo defines the macro JCS_EXTENSIONS in jpeglib.h for exactly this purpose. I prefer it to a version check, since libjpeg-turbo can report the same JPEG_LIB_VERSION as plain libjpeg and the number would not tell the two apart. It also needs no new build setting.

The simplest alternative is to drop the extended colour spaces and always reorder the bytes to R G B. That removes the conditional, but it makes every libjpeg-turbo build copy each row, although rowPointer exists so that rows can be read in place. Another alternative is to reject layouts 1 and 2 with an error when the extensions are missing. That would compile, but a caller with B G R rows would then get a failure at run time for an ordinary picture. Reordering only where libjpeg cannot do it avoids both drawbacks.

I want the decision in one place, so a small ChooseRowFormat returns a RowFormat with the colour space, the component count and bgrStep. A bgrStep of 0 means libjpeg takes the rows as they are. A value of 3 or 4 is the distance between source pixels that must be reordered first. This also keeps the component count next to the colour space it has to agree with, where today the two are worked out in separate conditional expressions. The conditional compilation then sits inside that one function, and the loop in Encode is the same code in both builds.

The mapping for existing builds has to stay exact. With JCS_EXTENSIONS defined, layout 1 gives JCS_EXT_BGR with 3 components and layout 2 gives JCS_EXT_BGRX with 4, both with bgrStep 0. A source without rowPointer is treated as layout 0 whatever its layout field says, because fillRow writes R G B. An unknown layout value such as 7 falls through to JCS_RGB with 3 components, which is what the present expressions produce as well.

The reordered row needs somewhere to live. The source's rowBuffer has the right size, 3 bytes a pixel, but it is described as the buffer that fillRow fills, and a source with rowPointer may well leave it null. Relying on it would put a new duty on callers that only shows up with one of the libraries. A std::vector in Encode is also wrong, because a longjmp must not skip the destructor of a C++ object.

libjpeg's own memory manager fits better. alloc_sarray with JPOOL_IMAGE returns a row that belongs to the compress object, so jpeg_finish_compress or jpeg_destroy_compress releases it, including when an error jumps back to the setjmp point. If the allocation itself fails, it goes through error_exit like any other libjpeg error and Encode returns the message code, which JpegWriter already passes to ThrowJpegError. I allocate after jpeg_start_compress, so libjpeg has already checked the image dimensions before image_width * 3 is computed. RowFormat itself is plain data, so the jump may leave it behind.

As an example, take a layout 1 row of two pixels with the bytes 10, 20, 30, 40, 50, 60. With libjpeg-turbo, the present lines pass that pointer along as JCS_EXT_BGR, and the new lines do the same. With plain libjpeg, the present lines give no program at all. The new lines declare JCS_RGB with 3 components and hand over 30, 20, 10, 60, 50, 40, so the first pixel is red 30, green 20, blue 10, as the source meant.

For layout 2 the same two pixels arrive as 10, 20, 30, 0, 40, 50, 60, 0. bgrStep is 4, so the read pointer skips the unused fourth byte while the write pointer advances by 3, and the result is again 30, 20, 10, 60, 50, 40. The source row is only read, so a bitmap that lends its rows through rowPointer is not modified. In this mode rows[0] must keep pointing at the pool row, so the loop assigns the caller's pointer to it only when no reordering is needed.

The comment at the top of the file says that the codec works in buffers the caller owns. That stops being wholly true when Encode borrows a row from libjpeg, so the exception has to be stated there.

A test should encode one small picture with clearly different red and blue areas three times, through fillRow, through B G R rows and through B G R X rows, then decode each file and check that the colours agree within a small tolerance. Setting the X byte to something other than 0 would catch a wrong step. One source should leave rowBuffer null while using rowPointer. The test only covers the reordering when it is built against plain libjpeg, so that build has to be run as well as the libjpeg-turbo one.

@@ -1,5 +1,7 @@
 /*
  * Decodes and encodes JPEG data through libjpeg, row by row, using buffers that the caller owns.
+ * The one exception is Encode with a plain libjpeg, which cannot read B G R rows: it reorders them
+ * in a row taken from libjpeg's memory pool. libjpeg-turbo reads such rows in place.
  * ReadHeader and Decode share Read, which stops after the header when it gets no target. Read and
  * Encode each install an error manager and a setjmp point before they create the libjpeg object,
  * so a fatal error lands back there, destroys the object and returns the message code.
@@ -23,6 +25,16 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+};
+
+// The form in which Encode hands its rows to libjpeg. Plain data, because longjmp may leave the
+// frame that holds it.
+struct RowFormat {
+  J_COLOR_SPACE space;
+  int components;
+  // 0: libjpeg takes the source's rows as they are. Otherwise the rows hold B G R pixels that
+  // start `bgrStep` bytes apart and must be reordered to R G B first.
+  int bgrStep;
 };
 
 // libjpeg does not expect error_exit to return; the jump makes setjmp in Read or Encode return 1.
@@ -52,6 +64,30 @@
       rgb[c] = static_cast<uint8_t>((v * k + 127) / 255);
     }
   }
+}
+
+// Copies a row of B G R pixels that start `step` bytes apart to packed R G B.
+void BgrToRgb(const uint8_t* bgr, uint8_t* rgb, int width, int step) {
+  for (int x = 0; x < width; ++x, bgr += step, rgb += 3) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+  }
+}
+
+// Component count and colour space must agree, so both are chosen here.
+RowFormat ChooseRowFormat(const EncodeSource* source) {
+  // `layout` describes rows read in place only; fillRow always writes R G B.
+  const int layout = source->rowPointer ? source->layout : 0;
+#ifdef JCS_EXTENSIONS
+  // libjpeg-turbo defines the macro along with the colour spaces that it adds.
+  if (layout == 1) return {JCS_EXT_BGR, 3, 0};
+  if (layout == 2) return {JCS_EXT_BGRX, 4, 0};
+#else
+  if (layout == 1) return {JCS_RGB, 3, 3};
+  if (layout == 2) return {JCS_RGB, 3, 4};
+#endif
+  return {JCS_RGB, 3, 0};
 }
 
 // Reads the header, and the pixels into `target` unless it is null.
@@ -66,7 +102,8 @@
     return errors.pub.msg_code;
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Some releases of plain libjpeg declare the buffer without const, though they only read it.
+  jpeg_mem_src(&cinfo, const_cast<uint8_t*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   out->width = static_cast<int>(cinfo.image_width);
@@ -147,20 +184,33 @@
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(source->width);
   cinfo.image_height = static_cast<JDIMENSION>(source->height);
-  // Component count and colour space must agree, and the colour space must be set before
-  // jpeg_set_defaults, which derives the file's colour space from it.
-  cinfo.input_components = source->rowPointer && source->layout == 2 ? 4 : 3;
-  cinfo.in_color_space = !source->rowPointer ? JCS_RGB : source->layout == 1 ? JCS_EXT_BGR : source->layout == 2 ? JCS_EXT_BGRX : JCS_RGB;
+  // The colour space must be set before jpeg_set_defaults, which derives the file's colour space
+  // from it.
+  const RowFormat format = ChooseRowFormat(source);
+  cinfo.input_components = format.components;
+  cinfo.in_color_space = format.space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
   cinfo.dct_method = JDCT_FLOAT;
   jpeg_start_compress(&cinfo, TRUE);
   JSAMPROW rows[1] = {source->rowBuffer};
+  if (format.bgrStep != 0) {
+    // A source with rowPointer may leave rowBuffer null, so the reordered row comes from the
+    // pool that libjpeg frees with the picture, after an error too.
+    JSAMPARRAY reordered = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   cinfo.image_width * 3, 1);
+    rows[0] = reordered[0];
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
     if (source->rowPointer) {
-      // The cast only satisfies libjpeg's row type; the compressor reads the rows and does not
-      // change them.
-      rows[0] = const_cast<uint8_t*>(source->rowPointer(source->context, static_cast<int>(cinfo.next_scanline)));
+      const uint8_t* row = source->rowPointer(source->context, static_cast<int>(cinfo.next_scanline));
+      if (format.bgrStep != 0) {
+        BgrToRgb(row, rows[0], source->width, format.bgrStep);
+      } else {
+        // The cast only satisfies libjpeg's row type; the compressor reads the rows and does not
+        // change them.
+        rows[0] = const_cast<uint8_t*>(row);
+      }
     } else {
       source->fillRow(source->context, static_cast<int>(cinfo.next_scanline), source->rowBuffer);
     }
